The screenshot tests for menus over a level only try a backdrop that spans the whole window and stays up for the entire run. An error that leaves the world undrawn under a panel with free space around it, or after a menu has closed, would go unnoticed, and a player would see an empty scene. Please cover opaque backdrops that leave part of the window free, a hidden backdrop, and backdrops that open or close during a run, checking the picture as well as the render statistics. Existing checks must stay.

The helper `runUnderBackdrop` builds the test level, puts a `Background` object under the canvas and returns the picture and the `RenderStats` of the run. Its parameters are the window, a sprite, a colour and the skip switch. The rectangle is fixed at 1280 by 720 and is never hidden, so every run has a backdrop across the whole canvas from the first frame to the last.

Because of that, the present test separates opaque from translucent backdrops only. The menu sprite and the plain colour with alpha 1 must give zero triangles, and the same colour with alpha 0.9 must give more than zero. A window that decided on opacity alone, without looking at the rectangle or at whether the object is active, would pass all of these checks.

The option being tested promises more than that. `LoopOptions::skipCoveredWorld` concerns frames whose UI paints over the whole window. The word "whole" needs a case where an opaque widget is too small or off centre, and the word "frames" needs a case where the answer changes during a run. Failing at either would be worse than a slow frame, because the player would look at cleared buffers where the level should be.

I want to describe the backdrop as a small struct instead of extending the parameter list. Position, size, initial visibility and a change of visibility would make a call with eight arguments, several of them plain booleans. With defaults for a full-window, opaque, dark blue backdrop, each case states only what differs from it. The skip switch stays a separate argument, since it belongs to the loop and not to the widget, and it defaults to true as the option itself does.

Take a backdrop of 640 by 360 at the canvas centre. On the 1280 by 720 window it covers x from 320 to 960 and y from 180 to 540. The present helper cannot express this case, because `size` is always `{1280, 720}`. With the struct, the run has to report triangles and sky quads above zero, and the pixels at (200, 20) and (150, 650) have to be sky and grass, since both lie outside the panel.

The second partial case keeps the full size but moves the centre 400 units to the right. The rectangle then starts at x = 400 and runs past the right edge of the window, so the left 400 pixels are free. This catches a test that compares sizes and forgets the position. The same two pixels are still uncovered, so both cases can share their expectations.

Those two pixels are the ones the level-in-play test already reads, with the requirement that the sky is bluer than red and above 120, and that the ground is greener than blue. I would move these checks unchanged into a helper and call it from both places. The level and the camera are the same, so the expectations hold for the same reason, and I do not need new thresholds for the world.

A partial backdrop that failed to draw at all would also let the world through, and the case would then pass without testing anything. I therefore also read the pixel at (450, 250), which lies inside both rectangles and outside the title's box in both. The colour `{0.1, 0.1, 0.2, 1}` should come out near 26, 26, 51, so blue above green and blue below 90 is a loose enough bound that still rules out bright sky and green hills.

For opening and closing, the step callback is the natural hook. It can flip the object's active flag just before the second game step, and the screenshot follows after three drawn frames. That leaves two frames in the new state, so the case does not depend on whether the decision is taken within the same frame.

This only works if steps and drawn frames advance together. Without `lockStep` the loop uses a 60 Hz accumulator, and with vsync off three frames may be drawn before a second step has run. The flip might then never happen. I would set `lockStep` for every run of this helper, which ties the covered cases to a frame count rather than to elapsed time. Their expectations do not depend on how far the animation has moved.

A backdrop that closes must give the world back, in the statistics and at the sky and ground pixels. One that opens must end with zero draw calls and zero triangles. Its picture should also equal, byte for byte, that of a run covered from the start: both end under the same opaque colour with the same title, so any remainder of the earlier world frame would show up as a difference. A backdrop that is hidden throughout completes the set.

I do not compare the picture with skipping on against the one with skipping off where the world is visible. The level has animated dragons and fires, and I would have to check that their drawing is fully repeatable before demanding equal bytes. Fixed pixels with the known bounds and the nonzero counters say enough. I also leave out cases whose outcome the interface does not settle, such as two opaque panels that cover the window only together.

The existing covered test keeps all its assertions and gains `skyQuads`: above zero on the full path, zero when the world is skipped. Its comment speaks of the sky not being drawn, and `Renderer::clearOnly` documents every counter but `terrainBuilds` as zero, so this follows directly. The world helper asserts the picture's dimensions before it reads any pixel, and the partial test stops if that assertion fails, so a failed run cannot lead to reads outside an empty image.

@@ -20,6 +20,17 @@
 Rgb8 at(const Image& img, int x, int y) {
     const uint8_t* p = img.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// The test level's sky and grass, at two pixels that its own widgets leave free.
+void expectSkyAndGround(const Image& img) {
+    // Sky: the top rows are blue-ish and bright.
+    Rgb8 sky = at(img, 200, 20);
+    EXPECT_GT(sky.b, sky.r) << "sky pixel " << sky.r << "," << sky.g << "," << sky.b;
+    EXPECT_GT(sky.b, 120);
+    // Terrain: the bottom-left (the gun is on the right) is grass green.
+    Rgb8 ground = at(img, 150, 650);
+    EXPECT_GT(ground.g, ground.b) << "ground pixel " << ground.r << "," << ground.g << "," << ground.b;
 }
 
 // Where a world point lands on the screen, with the renderer's own camera maths.
@@ -59,13 +70,7 @@
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
 
-    // Sky: the top rows are blue-ish and bright.
-    Rgb8 sky = at(img, 200, 20);
-    EXPECT_GT(sky.b, sky.r) << "sky pixel " << sky.r << "," << sky.g << "," << sky.b;
-    EXPECT_GT(sky.b, 120);
-    // Terrain: the bottom-left (the gun is on the right) is grass green.
-    Rgb8 ground = at(img, 150, 650);
-    EXPECT_GT(ground.g, ground.b) << "ground pixel " << ground.r << "," << ground.g << "," << ground.b;
+    expectSkyAndGround(img);
     // The red flying dragon: reddish pixels around its projected position.
     Vec3 eye{level.camera.x, level.camera.y, level.camera.z};
     Vec2 d = project(eye, 0, -level.pitchDown, 60, 1280, 720, {level.dragon.x, level.dragon.y + 4, level.dragon.z});
@@ -87,21 +92,42 @@
     EXPECT_GT(light, 20);
 }
 
-// A level under a menu's full-window backdrop: drawn over every pixel, the world and the sky
-// beneath it are not drawn at all, and the picture is the one the full path gives.
+// A menu's backdrop over the level. Under an opaque one that covers the whole window, the
+// world and the sky are not drawn at all, and the picture is the one the full path gives.
+struct Backdrop {
+    std::string sprite;
+    engine::Color colour{0.1f, 0.1f, 0.2f, 1};
+    engine::Vec2 position{0, 0};  // of its centre, from the canvas's centre
+    engine::Vec2 size{1280, 720};
+    bool active = true;           // shown when the scene starts
+    bool toggled = false;         // `active` turns the other way before the second step
+};
+
+// What the last drawn frame of a run gave.
 struct CoveredRun {
     Image picture;
     RenderStats stats;
 };
-CoveredRun runUnderBackdrop(GameWindow& window, const std::string& sprite, engine::Color colour, bool skip) {
+void expectWorldShown(const CoveredRun& run) {
+    EXPECT_GT(run.stats.triangles, 0u);
+    EXPECT_GT(run.stats.skyQuads, 0u);
+    ASSERT_EQ(run.picture.width, 1280);
+    ASSERT_EQ(run.picture.height, 720);
+    expectSkyAndGround(run.picture);
+}
+CoveredRun runUnderBackdrop(GameWindow& window, const Backdrop& backdrop, bool skip = true) {
     engine::Engine e;
+    engine::GameObject* back = nullptr;
     e.registerScene("test", [&](engine::Engine& en) {
         test::buildTestLevel(en);
-        auto* back = en.createObject("Background", en.find("Canvas"));
-        back->addComponent<engine::Rect>()->size = {1280, 720};
+        back = en.createObject("Background", en.find("Canvas"));
+        auto* rect = back->addComponent<engine::Rect>();
+        rect->anchoredPosition = backdrop.position;
+        rect->size = backdrop.size;
         auto* img = back->addComponent<engine::Image>();
-        img->sprite = sprite;
-        img->color = colour;
+        img->sprite = backdrop.sprite;
+        img->color = backdrop.colour;
+        back->setActive(backdrop.active);
         auto* title = en.createObject("Title", back);
         title->addComponent<engine::Rect>()->size = {600, 100};
         title->addComponent<engine::Text>()->text = "Skyreach";
@@ -111,23 +137,67 @@
     o.screenshotFile = (std::filesystem::temp_directory_path() / "skyreach_window_covered.png").string();
     o.afterFrames = 3;
     o.audio = false;
+    o.lockStep = true;  // the second step comes before the last drawn frame
     o.skipCoveredWorld = skip;
+    int steps = 0;
+    const auto step = [&] {
+        if (++steps == 2 && backdrop.toggled) back->setActive(!backdrop.active);
+        e.step();
+    };
     std::ostringstream out, err;
-    EXPECT_EQ(window.run(e, [&] { e.step(); }, o, out, err), 0) << err.str();
+    EXPECT_EQ(window.run(e, step, o, out, err), 0) << err.str();
     return {window.lastScreenshot(), window.lastRenderStats()};
 }
 
 TEST_F(WindowScreenshot, AnOpaqueFullWindowBackdropLeavesTheWorldUndrawnAndThePictureAsItWas) {
-    const CoveredRun full = runUnderBackdrop(*window_, "menu_background", {1, 1, 1, 1}, false);
+    const Backdrop menu{"menu_background", {1, 1, 1, 1}};
+    const CoveredRun full = runUnderBackdrop(*window_, menu, false);
     EXPECT_GT(full.stats.triangles, 0u);
-    const CoveredRun skipped = runUnderBackdrop(*window_, "menu_background", {1, 1, 1, 1}, true);
+    EXPECT_GT(full.stats.skyQuads, 0u);
+    const CoveredRun skipped = runUnderBackdrop(*window_, menu);
+    EXPECT_EQ(skipped.stats.skyQuads, 0u);
     EXPECT_EQ(skipped.stats.drawCalls, 0u);
     EXPECT_EQ(skipped.stats.triangles, 0u);
     ASSERT_EQ(skipped.picture.rgba.size(), full.picture.rgba.size());
     EXPECT_TRUE(skipped.picture.rgba == full.picture.rgba);
     // A plain opaque colour covers as well; one the world shows through does not.
-    EXPECT_EQ(runUnderBackdrop(*window_, "", {0.1f, 0.1f, 0.2f, 1}, true).stats.triangles, 0u);
-    EXPECT_GT(runUnderBackdrop(*window_, "", {0.1f, 0.1f, 0.2f, 0.9f}, true).stats.triangles, 0u);
+    EXPECT_EQ(runUnderBackdrop(*window_, {"", {0.1f, 0.1f, 0.2f, 1}}).stats.triangles, 0u);
+    EXPECT_GT(runUnderBackdrop(*window_, {"", {0.1f, 0.1f, 0.2f, 0.9f}}).stats.triangles, 0u);
+}
+
+TEST_F(WindowScreenshot, AnOpaqueBackdropOverPartOfTheWindowKeepsTheWorldDrawn) {
+    Backdrop middle;  // free space on all four sides
+    middle.size = {640, 360};
+    Backdrop shifted;  // full size, but the left 400 pixels are free
+    shifted.position = {400, 0};
+    for (const Backdrop& backdrop : {middle, shifted}) {
+        SCOPED_TRACE(::testing::Message() << "backdrop centre at x " << backdrop.position.x);
+        const CoveredRun run = runUnderBackdrop(*window_, backdrop);
+        expectWorldShown(run);
+        if (HasFatalFailure()) return;
+        // The backdrop itself is drawn: dark blue at a pixel that both of them cover.
+        Rgb8 panel = at(run.picture, 450, 250);
+        EXPECT_GT(panel.b, panel.g) << "panel pixel " << panel.r << "," << panel.g << "," << panel.b;
+        EXPECT_LT(panel.b, 90);
+    }
+}
+
+TEST_F(WindowScreenshot, ABackdropLeavesTheWorldUndrawnOnlyWhileItIsShown) {
+    Backdrop hidden;
+    hidden.active = false;
+    expectWorldShown(runUnderBackdrop(*window_, hidden));
+    Backdrop closing;
+    closing.toggled = true;
+    expectWorldShown(runUnderBackdrop(*window_, closing));
+    // Opened during the run: nothing of the world drawn before is left in the picture.
+    Backdrop opening = hidden;
+    opening.toggled = true;
+    const CoveredRun opened = runUnderBackdrop(*window_, opening);
+    EXPECT_EQ(opened.stats.drawCalls, 0u);
+    EXPECT_EQ(opened.stats.triangles, 0u);
+    const CoveredRun covered = runUnderBackdrop(*window_, Backdrop{});
+    ASSERT_EQ(opened.picture.rgba.size(), covered.picture.rgba.size());
+    EXPECT_TRUE(opened.picture.rgba == covered.picture.rgba);
 }
 
 }  // namespace
